The record_file seeds leave two load paths of the account file without a starting point. They all come from a file in the current format, although the program still reads and upgrades three older ones. The .tem file that choice 1 produces begins in the middle of a record, so recovery from a good .tem file has no seed either. Add seeds for each older format, including files that end inside a record, and seeds that recover from a complete .tem file. Existing seeds stay byte for byte the same. If the older images cannot be derived from the saved file, say so on stderr.

RecordSeeds saves two identical records through CZvAccountFile, reads the bytes back, and writes them behind a choice byte of 0, 1 or 4. It also writes one 20-byte fragment. Every record_file seed is therefore made from a single image, and that image is whatever Save produces today, which is the current format.

The class reads more than that. Its header declares kRecordMagicV1000, kRecordMagicV2000 and kRecordMagicV3000 with record sizes of 320, 984 and 1630 bytes, and it has three upgrade functions that lead to the current SyncAccountRecord. A fuzzer starting from the present seeds has to turn the four bytes of one magic into another exact value before it touches any of that. Coverage feedback may help with such comparisons, but a seed makes the step unnecessary, and code that parses old binary layouts deserves a direct start.

The second gap is in the choice 1 seed. The image is a 16-byte header plus two records of 5094 bytes, which is 10204 bytes. Its second half starts at offset 5102, while the first record runs from 16 to 5109. The .tem file therefore begins with the last eight bytes of the first record's tail, which are zero because the record is value-initialised and the tail is never set. It has no magic, so a load that turns to it can only reject it. No current seed shows a .tem file that a load would accept.

I could write the old images out by hand as byte tables, but I do not know the field layouts of the older records, and a table of guessed fields would look more authoritative than it is. What the header file states is the magic and the record size of each format. So I derive the old images from the saved one: I take its 16-byte header, swap the magic, and cut each record to the old size. The names at the front of the record stay readable text, and the fuzzer can mutate the rest.

Deriving from the saved file also keeps the other header fields consistent. If the header carries a record count, it stays at two, and two records follow. The version field is ignored with the old magics, so leaving the current version there does no harm. A header field that depended on the record size would be wrong in these images. I think that is unlikely, but it should be checked against the reader.

I do not want to assume where in the header the magic sits. It is probably the first field, but searching the 16 bytes for the little-endian form of kRecordMagic settles it from the actual file. For 0x89156984 the bytes sought are 84 69 15 89, and for the V1000 image they become 46 19 58 26. If the search finds nothing, the old images would be plain garbage under a misleading name, so OldRecordSeeds prints one line on stderr and writes none of them. The two_records seeds of the current format are already written by then.

Each old format gets four inputs. Two hold the complete image with choices 0 and 4, so one only loads and the other also saves and reloads the result. One stops halfway through the second record, so a whole record precedes the incomplete one. The last puts the old image in the .tem file, where recovery and upgrade meet.

For V1000 the numbers are easy to follow. The complete image is 16 + 2 * 320 = 656 bytes, and the seed is 657 with its choice byte. The cut image has 656 - 160 = 496 bytes: the header, one complete record and 160 bytes of the second. Under the present lines nothing of this kind exists; the closest input is two_records_0, which is 10205 bytes long and carries the current magic.

For recovery I place two images of equal length after a choice byte of 1. The first is a copy with its header zeroed, and the second is untouched. For the current format that makes 1 + 2 * 10204 = 20409 bytes, and the second half starts exactly at the good header. A zero magic matches none of the four known ones, so the main file is rejected with kRecordFileBadMagic and the load has a reason to turn to .tem.

This relies on the target halving what follows the choice byte. The existing comment says that choice 1 writes the .tem file from the second half, but a target that counted the choice byte in the half could be off by one. That is worth confirming in the target before relying on these seeds. The damaged main file does not depend on it: its magic is zeroed whether the target gives the main file the first half or all of the bytes.

I considered replacing two_records_1 with the recovering input, since the old one never offers a usable .tem file. I keep it, because a load whose .tem file is also bad is a path worth having, and existing corpora may already hold that file. All current names and bytes stay as they are. The loop only builds its input through a small helper, RecordInput, which the new seeds share, so the rule about the choice byte is written in one place.

The three formats go into a small table with a name, a magic and a record size, next to the other constant seed material. That keeps the writer a single loop, and the sizes come from the constants in account_file.h instead of being repeated as literals. The comments that describe the seeds as one account file, or as bytes that the writer itself produces, need to mention the derived images too.

The new code uses std::search, std::copy and std::fill_n, so the algorithm header has to be included, and cstddef goes in for size_t in the table. Nothing else the tool depends on changes. The record_file folder gains thirteen files: four for each of the three old formats and one for the current format in .tem.

A check of the result should pin down that the two_records files and short are identical to what they were. It should also confirm that the old complete images are 656, 1984 and 3276 bytes after the choice byte, and that each recovery seed's second half equals the complete image. The most telling check is to write each old image to disk, call LoadFile on it, and expect kRecordFileOk with two records. That would also settle the open question about the remaining header fields.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR creates
 // DIR/<target>/ for each target with a few inputs made from the byte
 // images the tests use (a day's log table, a config table, a package, the
-// datagrams of both services, an account file, the settings file).
+// datagrams of both services, account files of the current and the older
+// formats, the settings file).
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,19 @@
 
 const std::string kLogTable = "src\tdst\tbytes\n10.0.0.1\t10.0.0.2\t100\n10.0.0.3\t\\N\t7\n";
 const std::string kOprlog = "record_time\tuser\taction\n2010-12-16 15:31:00\tadmin\tlogin\n";
+
+// An older format of the account file, which a load still reads and upgrades.
+struct OldFormat {
+  const char* name;  // start of the seed names
+  uint32_t magic;
+  size_t record_size;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {"v1000", zv::kRecordMagicV1000, zv::kRecordSizeV1000},
+    {"v2000", zv::kRecordMagicV2000, zv::kRecordSizeV2000},
+    {"v3000", zv::kRecordMagicV3000, zv::kRecordSizeV3000},
+};
 
 void SessionSeeds() {
   // flags = 1 | (method << 1), so method 2 gives 0x05; the session target reads the method from
@@ -170,9 +186,66 @@
   Seed("table_file", "utf8", B("\x10" "名\tb\n\xe4\xb8\xad\t\\t\\n\\\\\n"));
 }
 
+// One input of the record_file target: [choice][image]. Choice 1 also writes a .tem file from the
+// second half of the image, and 4 makes the target save and reload what loaded.
+Bytes RecordInput(uint8_t choice, const Bytes& image) {
+  Bytes in{choice};
+  in.insert(in.end(), image.begin(), image.end());
+  return in;
+}
+
+// An input whose main file has a zeroed header and whose .tem file is the complete image, so that
+// a load has to recover. Both halves have the same length, which puts the split between them.
+Bytes DamagedMainInput(const Bytes& image) {
+  Bytes halves = image;
+  std::fill_n(halves.begin(), zv::kRecordFileHeaderSize, uint8_t{0});
+  halves.insert(halves.end(), image.begin(), image.end());
+  return RecordInput(1, halves);
+}
+
+// Derives a file of an older format from image, a file of the current one: the same header with
+// the other magic at magic_at, then each record cut to the older size. Only the magic and the
+// sizes are those of the format; the fields keep their current places.
+Bytes OldImage(const Bytes& image, size_t magic_at, const OldFormat& format) {
+  Bytes old(image.begin(), image.begin() + zv::kRecordFileHeaderSize);
+  Bytes magic;
+  Put32(&magic, format.magic);
+  std::copy(magic.begin(), magic.end(), old.begin() + magic_at);
+  for (size_t at = zv::kRecordFileHeaderSize; at + zv::kRecordSize <= image.size();
+       at += zv::kRecordSize) {
+    old.insert(old.end(), image.begin() + at, image.begin() + at + format.record_size);
+  }
+  return old;
+}
+
+// Writes the record_file seeds of the older formats, made from a saved file of two records.
+void OldRecordSeeds(const Bytes& image) {
+  Bytes magic;
+  Put32(&magic, zv::kRecordMagic);
+  const auto header_end = image.begin() + zv::kRecordFileHeaderSize;
+  const auto found = std::search(image.begin(), header_end, magic.begin(), magic.end());
+  if (found == header_end) {
+    std::fprintf(stderr, "no magic in the saved account file, older formats skipped\n");
+    return;
+  }
+  const size_t magic_at = static_cast<size_t>(found - image.begin());
+  for (const OldFormat& format : kOldFormats) {
+    const std::string name = format.name;
+    const Bytes old = OldImage(image, magic_at, format);
+    for (uint8_t choice : {0, 4}) {
+      Seed("record_file", name + "_records_" + std::to_string(choice), RecordInput(choice, old));
+    }
+    // Ends halfway through the second record, so only the first one is complete.
+    const size_t cut = old.size() - format.record_size / 2;
+    Seed("record_file", name + "_cut", RecordInput(0, Bytes(old.begin(), old.begin() + cut)));
+    Seed("record_file", name + "_in_tem", DamagedMainInput(old));
+  }
+}
+
 void RecordSeeds() {
   // A real account file is saved and read back so the seeds hold bytes the writer actually
-  // produces; the two identical records give a file with more than one entry.
+  // produces; the two identical records give a file with more than one entry. Save writes the
+  // current format only, so the seeds of the older formats are derived from these bytes.
   const std::string path = g_root + "/.records.dat";
   zv::CZvAccountFile file;
   file.SetPath(path);
@@ -194,13 +267,13 @@
     // false.
     fs::remove(g_root + "/.records" + ext);
   }
-  // The first byte is the record_file target's choice: 1 also writes a .tem file from the second
-  // half, and 4 makes it save and reload what loaded.
+  // With choice 1 the second half starts inside the first record, so that .tem file has no header;
+  // two_records_in_tem is the input with a complete one.
   for (uint8_t choice : {0, 1, 4}) {
-    Bytes seed{choice};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    Seed("record_file", "two_records_" + std::to_string(choice), seed);
-  }
+    Seed("record_file", "two_records_" + std::to_string(choice), RecordInput(choice, bytes));
+  }
+  Seed("record_file", "two_records_in_tem", DamagedMainInput(bytes));
+  OldRecordSeeds(bytes);
   // There is no choice byte here, so the file's first byte becomes the choice and the remaining 19
   // bytes are the main file.
   Seed("record_file", "short", Bytes(bytes.begin(), bytes.begin() + 20));
